The KDE harness can do more than its own tests prove. They do not check capturing the whole workspace, capturing a window on its own, minimising a titled pattern window, or reading what a program left running beside the test writes. The end-of-session test also leaves out a session that still has such a program running. The KWin back-end's tests will lean on these abilities, so a fault in the harness would look like a fault in the back-end. Please cover them against a real KWin, and leave the existing checks as strict as they are.

These tests exist so that the back-end's tests can trust the harness. The polling helper `CaptureUntil` shows where that trust stops: it takes a screen name and always calls `CaptureWithClient`. Anything that is not a single named screen has no way to wait for KWin to catch up. The harness also offers workspace and window captures, a minimise request, and background programs whose output can be read line by line. I want each of those exercised here before other tests depend on them.

The first obstacle is the waiting itself. `ShowTestPattern` returns once Xwayland has painted, and KWin may show the window a frame later, so every new check on a picture has to poll. I do not want a second copy of the deadline loop for each kind of capture. I therefore separate waiting from capturing: `WaitUntil` polls a condition for ten seconds with 50 ms pauses, and `CaptureUntil` becomes a thin layer on top that works with any function returning a `ClientCapture`.

The existing callers of `CaptureUntil` must notice nothing. Today the loop ends when the client's exit status is not 0, when `done` holds, or when the deadline has passed, and it returns the last capture. The new version has the same three exits and the same result. For example, if the client exits with 2 on the first capture, the present loop returns that capture without a retry. The new condition is true as soon as the status is not 0, so it also returns after one attempt.

That early exit is right for screens but wrong for the active window. A titled pattern window gets the focus from KWin, and the focus probably arrives slightly after Xwayland has painted. A capture of the active window in that gap probably fails because no window is active yet. Through `CaptureUntil` the test would then give up at once on a harmless delay. So this one case uses `WaitUntil` directly and demands both exit status 0 and the pattern before it goes on.

The second obstacle is position. An untitled pattern stands exactly where it was put, so `CountPatternMisses` with a fixed corner is the right check for it. A titled one is an ordinary window that KWin frames, and it is only asked to stand at a place. The offset of the pattern within a window capture then depends on the frame, and on whether the client asks for decoration and shadow. Fixing a title bar height in the test would tie it to a theme.

So I need a check that finds the pattern wherever it is. `ShowsPattern` tries every offset at which the whole pattern fits and still requires 0 misses at one of them. It is looser about place and no looser about content. An empty picture from a failed capture has no offset that fits, so it returns false without reading a pixel. A picture exactly the size of the pattern has one offset, the corner.

Cost matters, because this search runs on each poll. A 200 by 120 pattern in a 640 by 480 capture has 441 by 361 possible offsets, and a full count of 24000 pixels at each would take billions of comparisons. Comparing the pattern's first row with `std::equal` stops at the first differing pixel, so nearly all offsets cost one or two comparisons. Checking the corner pixel alone would be weaker, since a background of that same colour would let through a full count at almost every offset.

For the workspace I use two outputs of 640 by 480 and place the 200 by 120 pattern at x 540. It covers columns 540 to 739, which means 100 columns on each output. At scale 1 the joined picture should be 1280 by 480 with 0 misses at 540, 23. A pattern wholly on one output would say little about the seam, whereas a gap, an overlap or swapped outputs breaks this one. The capture goes through the general form of `CaptureUntil`, because a failing client should end the wait there too.

The window test follows the route a back-end test would take. It captures the active window, takes `windowId` from the metadata, and captures again by that id. Both pictures must show the pattern, which proves that the id names the right window. I do not compare the two pictures pixel by pixel, since the frame's look may change while the window becomes active, and that is not what the harness promises.

Minimising returns before KWin has acted, so the test first confirms that `WindowInfo` says "false" for `minimized`, then polls until it says "true". The flag alone would not show that the screen changed. I therefore also require the pattern to be on `Virtual-0` before the request and gone afterwards. Polling matters for the second part too, because KWin may animate the window away over several frames.

Background programs need a check on content and order. A shell that writes `XDG_RUNTIME_DIR` to standard output and then `second` to standard error covers three things at once: the session's environment is passed on, both streams reach `ReadLine`, and lines come back one at a time without the newline. The shell then replaces itself with `sleep`, so its pid stays valid. With the program alive but silent, a read bounded at 200 ms must give no line, and the pid must be among the session's processes.

The harness also returns no line once a program has closed its output. A second shell that only writes `last` pins that down: the first read gives `last`, the next gives nothing. I do not measure how quickly the second read returns, because a timing bound on a loaded machine would be fragile.

Finally, cleanup. `SessionEndTest` has a state for an orphan started through `Run`, but a program from `StartInBackground` is kept by the session differently, since the session holds its output as well. I give it a state of its own, in which the shell starts a child and then becomes a long `sleep`. Waiting for the `ready` line makes sure the child has been started before the session ends; otherwise the test might pass by ending the shell too early. The checks after the session's scope then apply to this state unchanged.

I considered covering output scaling here as well. What size a capture has on a scaled output depends on the options the reference client passes, and that still has to be checked before a test can state a number. I prefer to leave it out of this work rather than guess. Everything else rests on what the harness header promises, so these tests should hold with the harness as it stands.

@@ -34,6 +34,22 @@
     }
   }
   return misses;
+}
+
+// Whether `shot` shows the whole of `pattern`, wherever that is: KWin frames
+// an ordinary window, and the frame decides where the pattern stands.
+bool ShowsPattern(const TestPicture& shot, const TestPicture& pattern) {
+  for (int top = 0; top + pattern.height <= shot.height; ++top) {
+    for (int left = 0; left + pattern.width <= shot.width; ++left) {
+      // The first row rules out nearly every place after a pixel or two.
+      const auto row = shot.pixels.begin() + top * shot.width + left;
+      if (std::equal(pattern.pixels.begin(), pattern.pixels.begin() + pattern.width, row) &&
+          CountPatternMisses(shot, pattern, left, top) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Pixels outside the rectangle that differ between two captures.
@@ -51,18 +67,33 @@
   return changes;
 }
 
+// Asks again, within a bound, until `holds` does; false when it never did.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 // Xwayland's frame reaches KWin's screen a moment after it was drawn: the
-// capture is taken again, within a bound, until `done` holds.
+// capture is taken again, within a bound, until `done` holds. A capture that
+// fails ends the wait at once.
+ClientCapture CaptureUntil(const std::function<ClientCapture()>& take,
+                           const std::function<bool(const ClientCapture&)>& done) {
+  ClientCapture capture;
+  WaitUntil([&] {
+    capture = take();
+    return capture.run.exit_status != 0 || done(capture);
+  });
+  return capture;
+}
+
+// The same of one screen.
 ClientCapture CaptureUntil(const KwinSession& session, const std::string& screen,
                            const std::function<bool(const ClientCapture&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  ClientCapture capture = session.CaptureWithClient(screen);
-  while (capture.run.exit_status == 0 && !done(capture) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-    capture = session.CaptureWithClient(screen);
-  }
-  return capture;
+  return CaptureUntil([&] { return session.CaptureWithClient(screen); }, done);
 }
 
 KwinSessionOptions Screens(int count, int width, int height) {
@@ -169,6 +200,69 @@
 
   session.SetPrimary("Virtual-0");
   EXPECT_EQ(session.OutputOrder(), (std::vector<std::string>{"Virtual-0", "Virtual-1"}));
+}
+
+TEST(KwinSessionTest, WorkspaceCaptureJoinsTheOutputs) {
+  KwinSession session(Screens(2, 640, 480));
+  // A hundred columns on each output, so that a fault at the seam shows.
+  const TestPicture pattern = MakeTestPattern(200, 120);
+  session.ShowTestPattern(540, 23, pattern.width, pattern.height);
+  const ClientCapture shot = CaptureUntil(
+      [&] { return session.CaptureWorkspaceWithClient(); },
+      [&](const ClientCapture& c) { return CountPatternMisses(c.picture, pattern, 540, 23) == 0; });
+  ASSERT_EQ(shot.run.exit_status, 0) << shot.run.errors;
+  EXPECT_EQ(shot.picture.width, 1280);
+  EXPECT_EQ(shot.picture.height, 480);
+  EXPECT_EQ(CountPatternMisses(shot.picture, pattern, 540, 23), 0);
+}
+
+TEST(KwinSessionTest, TitledWindowIsCapturedByItsIdAndMinimised) {
+  KwinSession session(Screens(1, 640, 480));
+  const TestPicture pattern = MakeTestPattern(200, 120);
+  const std::size_t window =
+      session.ShowTestPattern(50, 60, pattern.width, pattern.height, "Pattern");
+  // Until KWin has given it the focus, the capture itself may fail.
+  ClientCapture active;
+  ASSERT_TRUE(WaitUntil([&] {
+    active = session.CaptureActiveWindowWithClient();
+    return active.run.exit_status == 0 && ShowsPattern(active.picture, pattern);
+  })) << active.run.errors;
+
+  const std::string id = active.metadata.at("windowId");
+  const ClientCapture by_id = session.CaptureWindowWithClient(id);
+  ASSERT_EQ(by_id.run.exit_status, 0) << by_id.run.errors;
+  EXPECT_TRUE(ShowsPattern(by_id.picture, pattern));
+
+  const ClientCapture shown = CaptureUntil(session, "Virtual-0", [&](const ClientCapture& c) {
+    return ShowsPattern(c.picture, pattern);
+  });
+  ASSERT_EQ(shown.run.exit_status, 0) << shown.run.errors;
+  EXPECT_TRUE(ShowsPattern(shown.picture, pattern));
+  EXPECT_EQ(session.WindowInfo(id).at("minimized"), "false");
+
+  session.MinimiseTestPattern(window);
+  EXPECT_TRUE(WaitUntil([&] { return session.WindowInfo(id).at("minimized") == "true"; }));
+  const ClientCapture hidden = CaptureUntil(session, "Virtual-0", [&](const ClientCapture& c) {
+    return !ShowsPattern(c.picture, pattern);
+  });
+  ASSERT_EQ(hidden.run.exit_status, 0) << hidden.run.errors;
+  EXPECT_FALSE(ShowsPattern(hidden.picture, pattern));
+}
+
+TEST(KwinSessionTest, BackgroundProgramIsReadLineByLine) {
+  KwinSession session(Screens(1, 320, 240));
+  const pid_t running = session.StartInBackground(
+      "/bin/sh", {"-c", "echo \"$XDG_RUNTIME_DIR\"; echo second >&2; exec sleep 600"});
+  EXPECT_EQ(session.ReadLine(running, std::chrono::seconds(10)), session.RuntimeDir());
+  EXPECT_EQ(session.ReadLine(running, std::chrono::seconds(10)), "second");
+  // Silent, but still there.
+  EXPECT_FALSE(session.ReadLine(running, milliseconds(200)).has_value());
+  const std::vector<pid_t> processes = KwinSession::ProcessesOfSession(session.RuntimeDir());
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), running), 1);
+
+  const pid_t ended = session.StartInBackground("/bin/sh", {"-c", "echo last"});
+  EXPECT_EQ(session.ReadLine(ended, std::chrono::seconds(10)), "last");
+  EXPECT_FALSE(session.ReadLine(ended, std::chrono::seconds(10)).has_value());
 }
 
 TEST(KwinSessionTest, StoppedKwinLetsTheCaptureTimeOut) {
@@ -213,6 +307,7 @@
   kCrashed,            // KWin gone at once, Xwayland and the bus left behind
   kWithPatternWindow,  // an X client
   kWithOrphan,         // a process of the session that its parent left behind
+  kWithBackground,     // a program still running beside the test, with a child
   kWatching,           // a hold for a call that never came
   kStoppedAtCall,      // KWin stopped by the hold, with a call unanswered
 };
@@ -237,6 +332,12 @@
     if (GetParam() == LeftState::kWithOrphan) {
       ASSERT_EQ(session.Run("/bin/sh", {"-c", "sleep 600 >/dev/null 2>&1 &"}).exit_status, 0);
     }
+    if (GetParam() == LeftState::kWithBackground) {
+      const pid_t program = session.StartInBackground(
+          "/bin/sh", {"-c", "sleep 600 & echo ready; exec sleep 600"});
+      // Its child has been started by then.
+      ASSERT_EQ(session.ReadLine(program, std::chrono::seconds(10)), "ready");
+    }
     if (GetParam() == LeftState::kWatching || GetParam() == LeftState::kStoppedAtCall) {
       session.StopKwinAtCall("org.kde.KWin.ScreenShot2", "CaptureScreen");
     }
@@ -266,8 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(States, SessionEndTest,
                          ::testing::Values(LeftState::kRunning, LeftState::kStopped,
                                            LeftState::kCrashed, LeftState::kWithPatternWindow,
-                                           LeftState::kWithOrphan, LeftState::kWatching,
-                                           LeftState::kStoppedAtCall),
+                                           LeftState::kWithOrphan, LeftState::kWithBackground,
+                                           LeftState::kWatching, LeftState::kStoppedAtCall),
                          [](const ::testing::TestParamInfo<LeftState>& param_info) -> std::string {
                            switch (param_info.param) {
                              case LeftState::kRunning:
@@ -280,6 +381,8 @@
                                return "WithPatternWindow";
                              case LeftState::kWithOrphan:
                                return "WithOrphan";
+                             case LeftState::kWithBackground:
+                               return "WithBackgroundProgram";
                              case LeftState::kWatching:
                                return "WithCallHold";
                              case LeftState::kStoppedAtCall:
